The program start tests can miss a program that ends too early. The first-start test still counts the program as running after it has exited, so a crash before the port question passes, and the title test sits out its whole time limit for a program that is already gone. The tests also stop at the first title found. Please make an early exit count as one, and follow the program further: without a receiver its title should hold through the next alive checks, its socket should be seen while it runs, and a killed program should no longer be found.

The weak point is how these tests learn that the program has ended. The first-start test finishes with a comparison of `program.state()` against `QProcess::Running`, and the title test uses the same call in its loop condition. `QProcess` updates its state when an event loop delivers the child's exit or when one of its `waitFor` functions runs. The test bodies here only sleep with `QThread::msleep` and look at the exchange, and the bus underneath probably works on plain sockets without Qt events. The state therefore stays at the value that the successful start gave it.

Take a program that crashes right after it has started with the empty profile. It never joins the exchange, so the watching loop runs to its 3000 ms and `ProgramTakesPart()` is false, as expected. `program.state()` still says `Running`, so the test passes for a program that never reached its question. With a check that first collects a pending exit, the same run gives false and the test fails, as it should.

The title test is wrong in a milder way. If the program dies before its first alive check, `title` stays empty, the stale state keeps the loop going, and the loop ends only once 30000 ms have passed. The comparison with `kTitleNotActive` then fails, so the verdict is right but comes late. With an up-to-date answer the loop ends on the pass that notices the exit, and the same comparison fails at once.

I put the question into one helper, `ProgramRuns()`, which calls `program.waitForFinished(0)` and then reads the state. The zero time-out makes it a poll: it returns true if the exit is there to collect and false if the program is still running. It also returns false when the process had already finished before the call, which is why the state has to be read as well. Calling `QCoreApplication::processEvents()` in the loops would be the other way, but it depends on an application object that the test runner may not create, and it would run unrelated events inside a wait.

The other gap is how far the tests follow the program. The title test is satisfied with the first title, yet the alive check repeats every `kAlivePeriodMs`, which is 3000. A program that dropped or changed its title at the second check would pass today. The new test keeps asking for two and a half periods, 7500 ms, which leaves room for two further checks. The configured port leads to a path where no device exists, so each of those checks has to find the receiver missing, and `kTitleNotActive` remains the right expectation.

In that loop I ask through the waiting helper rather than through a single `FoundTitle()`. An enumeration reports only windows that answer in time, so a busy machine could produce one empty result without anything being wrong with the program. The waiting helper repeats an empty result while the program runs, but hands back any title it does find, so a wrong one still fails. The price is that a short pause in answering is tolerated; this test is about the title, so I accept that. A final `ProgramRuns()` covers an exit at the end of the watch.

`ProgramTakesPart()` deserves a positive check too. The first-start test only expects it to be false, and it recognises a window by the `.sock` extension. If sockets were ever named differently, it would be false for every program and that expectation would prove nothing. Once the title has been found, the program must be on the exchange, so expecting true there shows that the helper can see a joined program.

The last case is a program that is killed. `QProcess::kill()` sends SIGKILL on Linux, so the program gets no chance to remove its socket file, and the partner meets an address with nobody listening behind it. I wait for the process to finish before asking, because otherwise the partner could still reach it. One `FoundTitle()` is then enough, and it must be empty. I do not check whether the leftover file disappears. The bus probably cleans it up during the enumeration, but that belongs to tests of the bus itself.

Three tests now need the same profile and the same wait, so both move into the fixture as `NoReceiverProfile()` and `WaitForTitle()`. The profile text, the 30000 ms limit and the 10 ms pause keep their values, and the existing title test still compares the first title found with `kTitleNotActive`. The comment at the top of the file describes only start-up, so it has to mention the later behaviour as well. The cost is run time: the title watch adds 7.5 seconds on top of its own start-up.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it, with a partner on its exchange: it takes part
-// only once start-up is done, and is found only by the title its first alive check gives it.
+// only once start-up is done, is found only by the title its first alive check gives it, keeps
+// that title while no receiver answers, and is found no more once it has been killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
         ASSERT_EQ(partner.Open(temp.File("run") + "/zorivan"), 0);
     }
 
+    // Whether the program has not ended yet. state() alone would not tell: without an event loop
+    // QProcess notices an exit only in its waitFor functions.
+    bool ProgramRuns() {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
     // Whether a window besides the partner has joined the exchange.
     bool ProgramTakesPart() const {
         for (const auto& entry : std::filesystem::directory_iterator(temp.File("run") + "/zorivan"))
@@ -53,6 +60,23 @@
         return FindProgramWindow(partner, "ZORIVAN", window) ? window.title : std::string();
     }
 
+    // The first title the partner finds; empty when the program ends or 30 s pass before that.
+    std::string WaitForTitle() {
+        std::string title;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (title.empty() && waiting.elapsed() < 30000 && ProgramRuns()) {
+            title = FoundTitle();
+            if (title.empty()) QThread::msleep(10);
+        }
+        return title;
+    }
+
+    // A usable COM port, so that nothing is asked, leading to a device that does not exist.
+    std::string NoReceiverProfile() const {
+        return "[Configuration]\nComPort=1\n[Ports]\nCOM1=" + temp.File("no-receiver") + "\n";
+    }
+
     TempDir temp;
     QProcess program;
     LocalSocketBus partner;
@@ -65,19 +89,34 @@
     watching.start();
     while (watching.elapsed() < 3000 && !ProgramTakesPart()) QThread::msleep(20);
     EXPECT_FALSE(ProgramTakesPart());
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(ProgramRuns());
 }
 
 TEST_F(ProgramStartTest, AStartedProgramIsFoundOnlyByTheTitleOfItsFirstAliveCheck) {
-    Start("[Configuration]\nComPort=1\n[Ports]\nCOM1=" + temp.File("no-receiver") + "\n");
-    std::string title;
-    QElapsedTimer waiting;
-    waiting.start();
-    while (title.empty() && waiting.elapsed() < 30000 && program.state() == QProcess::Running) {
-        title = FoundTitle();
-        if (title.empty()) QThread::msleep(10);
+    Start(NoReceiverProfile());
+    EXPECT_EQ(WaitForTitle(), kTitleNotActive);
+    EXPECT_TRUE(ProgramTakesPart());
+}
+
+TEST_F(ProgramStartTest, TheTitleStaysThroughTheNextAliveChecks) {
+    Start(NoReceiverProfile());
+    ASSERT_EQ(WaitForTitle(), kTitleNotActive);
+    // Long enough for two more checks, which find no receiver either.
+    QElapsedTimer watching;
+    watching.start();
+    while (watching.elapsed() < 5 * kAlivePeriodMs / 2) {
+        ASSERT_EQ(WaitForTitle(), kTitleNotActive);
+        QThread::msleep(50);
     }
-    EXPECT_EQ(title, kTitleNotActive);
+    EXPECT_TRUE(ProgramRuns());
+}
+
+TEST_F(ProgramStartTest, AKilledProgramIsNoLongerFound) {
+    Start(NoReceiverProfile());
+    ASSERT_EQ(WaitForTitle(), kTitleNotActive);
+    program.kill();  // leaves it no chance to remove its socket file
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(FoundTitle().empty());
 }
 
 }  // namespace
